When one simulated body's object is parented under another's, the result depends on the order in which the bodies happen to be processed. If the child comes first, the parent's motion drags the child's transform off its body, and the next step can mistake that for a deliberate move. A parent's MovePosition or MoveRotation may likewise reach a child one step late.

Nested dynamic bodies, awake or asleep, should keep the place the simulation gives them while a simulated parent moves. A requested move should carry the bodies below it in the same step, unless they have their own target. Order must not matter.

Two places put world values into transforms around a step: `synchronizeMotionStates`, which calls `WriteBack` after Bullet has moved the bodies, and the top of the loop in `SyncBeforeStep`, which applies `movePosition` and `moveRotation`. Both work body by body, in whatever order their list holds. That is harmless for root objects. It is wrong once an object with a body sits under another one, because child world values are derived from the parent chain, so setting a parent also shifts everything below it.

Take the write-back first. A parent is at y = 10, its child is at world y = 5, and both fall 0.1 in a step. If the child comes first in `m_nonStaticRigidBodies`, its transform is set to 4.9, and then the parent goes to 9.9 and drags the child to 4.8. The child's body is still at 4.9, and so is the position remembered for it. The world treats a transform that differs from the remembered one as an object somebody moved, so the next step places the body at 4.8. The child falls about twice as fast as it should.

With the parent first, the same step gives 9.9 for the parent, which takes the child to 4.9, and the child's own write then sets 4.9 again. So the present code is right or wrong purely by list order. That order is not something a game controls: changing a setting such as the mass probably takes the body out of Bullet and adds it again, which would put a parent behind a child that used to follow it.

A resting child is worse off, because the loop skips it with `isActive()` whatever the order. If it sleeps at y = 5 while its parent falls to 9.9, its transform ends at 4.9 and nobody corrects it. The following step then probably moves the body there and wakes it. A sleeping nested body therefore cannot stay asleep while its parent moves, although nothing has touched it.

The requested moves have the same flaw in `SyncBeforeStep`. Each body applies its own move and is then handed to Bullet within the same iteration. Say a kinematic parent is at x = 0 and a kinematic child is at x = 1, earlier in `bodies_`, and the parent is asked to go to x = 2. The child's body is placed at x = 1, and only afterwards does the parent's move shift the child's transform to 3. Bullet simulates the step with the child two metres behind. If the child had its own target of x = 5, its transform would even end at 7.

The rule that cures both is to place ancestors before descendants. I could keep `bodies_` itself sorted by hierarchy, but its join order is also the order in which Bullet sees the bodies, and the same scene must keep giving the same simulation. Reordering Bullet's own list would alter the simulation for the same reason. So I leave both lists alone and order only the writes to the transforms.

Root objects have nothing above them, so they can be written as soon as they are met. Only objects with a parent have to wait. I collect those as `Nested` records holding the body's entry and its depth, which `DepthOf` finds by walking `parent()`. `SortParentsFirst` orders them by depth, and then by `id` so that the result is deterministic. Depth is enough: two bodies at the same depth cannot be ancestor and descendant. It also counts plain objects between two bodies, so a body two levels down is still placed after the one at the top.

For resting children I do not want to examine every sleeping body in each step. The first pass already touches each awake dynamic body, so it can note whether any of them has children at all. Only then does `CollectResting` go through the list again and add the sleeping dynamic bodies whose objects have a parent. In a flat scene the extra cost is a parent check and a child count for each awake body, plus sorting an empty vector.

A collected resting body is written only when `Unmoved` says its transform no longer holds the remembered values. That test has to run after the shallower bodies have been written, which the sorted loop guarantees. In the example the child's transform goes to 4.9 with the parent and is put back to 5 from its body. I take the pose from the body rather than from the remembered position, because repeated conversions through a moving parent would otherwise accumulate rounding errors.

On the request side, the moves have to be finished before any body reads its transform. `ApplyMoves` therefore runs ahead of the loop in `SyncBeforeStep`, roots at once and nested ones by depth, and the loop itself no longer applies moves. With the parent asked to go to x = 2, the child reads 3 in that same step. With its own target of 5, the child is placed after the parent and ends at 5. `TakeMove` still clears both requests once they are applied, and an entry without a `body` is still passed over.

This fixes one distinction that used to vary with order. A requested move is a deliberate change of the object, so it carries a dynamic child along, as the present code already does when the parent happens to come first. Simulated motion of a dynamic parent does not carry a dynamic child, because the child has a simulation of its own. Static and kinematic children are not part of the write-back, since the `dynamic()` check still excludes them, so they go on following their parent's transform.

There is no scope for re-entrancy trouble with the reused `nested_` vector: the write-back runs inside `stepSimulation`, and the collision callbacks come after it. `ApplyMoves` uses a local vector, which allocates only when a nested body actually has a pending move. The comment on `Dynamics` that resting bodies are never visited stops being true, so it has to say when they are. The remark in `Step` should mention the order too.

Tests should build a parent and a child that both have a Rigidbody, with the child's added first, and let them fall well apart from each other. The child must follow the same path as an identical body without a parent. A second case puts the child to sleep with `Sleep()` under a falling parent and expects its position to hold and `IsSleeping()` to stay true. Positions need a small tolerance, because values pass through the parent's transform.

For the moves, a kinematic parent and child should be stepped once after MovePosition on the parent, with the child joined first and then joined second, and both runs must give the same child position from the simulation's point of view. Since the child's transform ends at x = 3 either way, the check has to look at the body, for example through a ray cast that hits it or a contact it makes in that step. One more case gives parent and child separate targets and expects each at its own.

@@ -27,6 +27,26 @@
 bool SameBits(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameBits(const Quaternion& a, const Quaternion& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A body whose object has a parent, with the number of the object's ancestors.
+struct Nested {
+  PhysicsBody* entry = nullptr;
+  int depth = 0;
+};
+
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Setting a parent's world values drags everything below it along, so a parent is placed before
+// its descendants. Bodies of the same depth cannot drag each other: they keep the join order.
+void SortParentsFirst(std::vector<Nested>& nested) {
+  std::sort(nested.begin(), nested.end(), [](const Nested& x, const Nested& y) {
+    return x.depth != y.depth ? x.depth < y.depth : x.entry->id < y.entry->id;
+  });
 }
 
 btVector3 PointVelocity(const PhysicsBody& b, const btVector3& point) {
@@ -51,6 +71,31 @@
   }
 }
 
+// Puts the object where MovePosition and MoveRotation asked for it, and forgets the request.
+void TakeMove(PhysicsBody& entry) {
+  Transform& t = entry.key->transform();
+  if (entry.movePosition) t.SetPosition(*entry.movePosition);
+  if (entry.moveRotation) t.SetRotation(*entry.moveRotation);
+  entry.movePosition.reset();
+  entry.moveRotation.reset();
+}
+
+// All requested moves, parents first: a child with a target of its own ends there.
+void ApplyMoves(const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+  std::vector<Nested> nested;
+  for (const auto& entry : bodies) {
+    if (!entry->body || (!entry->movePosition && !entry->moveRotation)) continue;
+    const Transform& t = entry->key->transform();
+    if (t.parent() == nullptr) {
+      TakeMove(*entry);
+    } else {
+      nested.push_back({entry.get(), DepthOf(t)});
+    }
+  }
+  SortParentsFirst(nested);
+  for (const Nested& n : nested) TakeMove(*n.entry);
+}
+
 }  // namespace
 
 const Ref<Collider>& PhysicsBody::ColliderAt(int index) const {
@@ -62,19 +107,51 @@
 }
 
 // Bullet's own walk over its awake bodies at the end of a step, which it makes anyway: the
-// transforms of the bodies it moved follow them there, and resting bodies are never visited.
+// transforms of the bodies it moved follow them there, parents before children. Resting bodies
+// are looked at only when an awake one has objects below it, which its move may have dragged.
 class PhysicsWorld::Dynamics : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
 
   void synchronizeMotionStates() override {
+    nested_.clear();
+    bool carries = false;  // whether an awake body's object has children
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
       btRigidBody* body = m_nonStaticRigidBodies[i];
       if (!body->isActive()) continue;
       auto* entry = static_cast<PhysicsBody*>(body->getUserPointer());
-      if (entry != nullptr && entry->dynamic()) WriteBack(*entry);
-    }
-  }
+      if (entry == nullptr || !entry->dynamic()) continue;
+      const Transform& t = entry->key->transform();
+      if (t.childCount() > 0) carries = true;
+      if (t.parent() == nullptr) {
+        WriteBack(*entry);
+      } else {
+        nested_.push_back({entry, DepthOf(t)});
+      }
+    }
+    if (carries) CollectResting();
+    SortParentsFirst(nested_);
+    for (const Nested& n : nested_) {
+      // A resting body stays where it is: its object is put back only if a parent dragged it.
+      if (n.entry->body->isActive() || !Unmoved(*n.entry, n.entry->key->transform()))
+        WriteBack(*n.entry);
+    }
+  }
+
+ private:
+  /// Adds the sleeping dynamic bodies whose objects have a parent to nested_.
+  void CollectResting() {
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+      btRigidBody* body = m_nonStaticRigidBodies[i];
+      if (body->isActive()) continue;
+      auto* entry = static_cast<PhysicsBody*>(body->getUserPointer());
+      if (entry == nullptr || !entry->dynamic()) continue;
+      const Transform& t = entry->key->transform();
+      if (t.parent() != nullptr) nested_.push_back({entry, DepthOf(t)});
+    }
+  }
+
+  std::vector<Nested> nested_;  // scratch, reused from step to step
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -286,14 +363,12 @@
 void PhysicsWorld::SyncBeforeStep(float dt) {
   // After Flush every entry's object and components are alive: a change of any of them marks
   // the entry, and Flush rebuilds or drops it. So raw pointers are safe until the step ends.
+  // The moves are all made before any transform is read: they carry the bodies below them.
+  ApplyMoves(bodies_);
   for (auto& entry : bodies_) {
     if (!entry->body) continue;
     btRigidBody& body = *entry->body;
-    Transform& t = entry->key->transform();
-    if (entry->movePosition) t.SetPosition(*entry->movePosition);
-    if (entry->moveRotation) t.SetRotation(*entry->moveRotation);
-    entry->movePosition.reset();
-    entry->moveRotation.reset();
+    const Transform& t = entry->key->transform();
     if (entry->kinematic()) {
       // Bullet derives the kinematic body's velocity from this move.
       body.setWorldTransform(btTransform(ToBt(t.rotation()), ToBt(t.position())));
@@ -320,6 +395,8 @@
   }
 }
 
+// Called for parents before children (see Dynamics), so that no later write drags the object off
+// again. A resting body comes here too when a parent's motion has displaced its object.
 void PhysicsWorld::WriteBack(PhysicsBody& entry) {
   Transform& t = entry.key->transform();
   const btTransform& w = entry.body->getWorldTransform();
@@ -338,7 +415,7 @@
   started_.Reserve(manifolds);
   SyncBeforeStep(dt);
   // One internal step of exactly dt: the fixed step is the simulation's step. The awake bodies'
-  // transforms are written back within it (Dynamics).
+  // transforms are written back within it, parents before children (Dynamics).
   dynamics_->stepSimulation(dt, 0, dt);
   DeliverNewContacts();
 }
